When an autoplay skirmish fails, its message rarely says enough to find the cause. A turn stopped by the real-time deadline is reported as a turn that does not end, exactly like a real hang, and neither report says which units were busy. A unit stuck for 30 s is named without its side or what it was doing. The final board is collected, but a failed map test does not show it, and the same-seed test does not say on which day two runs part. Failures should carry this information. What passes or fails must stay the same.

These skirmishes are long, and a failure in one is expensive to reproduce, so the failure output has to carry most of the evidence. The checks are sound, but their messages are thin. I want to improve what a failed run reports without changing how a battle is played or which outcomes are accepted.

The clearest fault is the condition that stops a turn. It joins two different limits with an or: `turnFrames > kTurnLimitFrames`, which is game time, and the steady clock passing `wallDeadline`, which is real time. Both lead to the same text, that the turn of a side does not end. On a slow machine the second limit can stop a perfectly healthy turn, and the message then sends the reader looking for a hang that does not exist.

Take day 12, side 2, state 7, with `turnFrames` at 1250 when the real-time deadline passes. Today the fault reads "day 12: the turn of side 2 does not end (state 7)". With the new lines, and taking `kFramesPerSecond` as 50, it says that the turn is cut short because the skirmish is out of real time, and that it was 25 game seconds into the turn. A turn that exceeds `kTurnLimitFrames` still gets the "does not end" wording. If both limits are exceeded on the same frame, the game-time hang wins, because it is the stronger statement.

The second gap in that fault is the cause. A turn can be held up by a unit that never finishes its orders, or by something with no busy unit at all, such as the computer player's plan or a script. Those call for different investigations, so the fault now lists each busy unit with how long it has been busy, or says that no unit is busy.

For that list I read the existing `busyFrames` map instead of asking each unit again. The map already holds the consecutive count, which is the figure worth printing. The turn check runs before the loop that refreshes the counts, so the list reflects the previous frame. One frame is irrelevant for a diagnosis, but I state it in the comment on the helper. An id left in the map by a deleted unit does no harm, because the helper walks the units that the teams still hold and only looks their ids up.

The 30-second fault has a similar weakness. It gives the unit's id, type and hex, but not its side, although the loop covers every team. It also leaves out what the unit was doing. `Unit` offers its state, its order count, the movement left, fuel, ammunition and the carrier and passenger ids as plain const accessors, and together these separate a blocked walk from an unfinished pick-up or a death that never completes.

As an example, unit 17 of type 3 on side 2 reaches the limit on day 6 with one order queued and nothing carried. The present text names unit 17, type 3 and the hex. The new text adds side 2, its unit state, "orders 1", its supplies, and zeros for carrier and passenger. Both faults use the same helper, so a unit reads the same way in each of them.

`Describe` has smaller problems. It prints the end state as a bare number, and a battle that never ended shows as 0, which a reader has to decode. Its bought and captured counts come from the fields ending in `ByDay15`, yet the text does not mention that limit, so beside "day 41" they look like totals. I keep the number, add a short wording for it, say that the counts stop at day 15, and state whether the bases are joined by land, since that decides whether a win is required at all.

The board is the best evidence when the computer fails to win, and `Outcome` already carries it, but the map test never prints it. I considered appending it to `Describe`, but that text follows nearly every expectation, so a single bad run could print the whole board several times. Printing it once at the end of the test, when `HasFailure()` is true, keeps each message short. A skirmish that did not load has an empty board, and then nothing extra is printed.

The same-seed test has a different need. It compares the last boards, and by that time one early difference has probably spread to many units and buildings. What helps is the first day on which the runs disagree. So I keep a board for each day, taken the first time the loop sees that day, and compare the runs day by day. `Board` only reads cash, units and owners, so taking it more often should not disturb the battle.

Suppose both runs agree at the start of days 1 to 4, and on day 5 a unit has health 0.600 in the first run and 0.550 in the second. Today the failure compares only the boards from the end of the run. The new message adds that the boards first differ at the start of day 5, followed by that unit's line from each run. Since the boards at the start of day 4 were equal, the search narrows to what happened during day 4.

There are a few edge cases in that comparison. If the second run stops early, it lacks a day that the first run has, and the message says so. If all the shared day boards agree and only the last boards differ, the message reports that and shows the first differing line there. If one board is a prefix of the other, the shorter one has no line at that point, so a marker for the end of the board stands in its place. Finding the line needs only the first differing character and the newline before it, because everything before that position is identical in both texts.

I thought about requiring the daily boards to be equal as well. That would be a new condition for passing, and this work concerns what a failure says, so the two equality checks keep their operands and gain only text. The second run's description goes with the day comparison, because the test asserts that the first run has no faults but nowhere shows the second run's faults.

No separate test is needed for these messages, since the file is itself a test and the helpers run only inside it. What has to hold is that every existing expectation keeps its condition, and it does: the limits, the break after a stopped turn and the exact frame at which a stuck unit is recorded are all as before. The added cost is one short text per day played, which is negligible beside the frames simulated in that day.

@@ -124,6 +124,36 @@
     return false;
 }
 
+// Who and where a unit is and what it is in the middle of, for the faults.
+std::string DescribeUnit(const game::Unit& unit) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "unit %d of type %d, side %d, at %s (unit state %d, orders %d, movement %.2f, fuel %.1f, ammo %d, "
+                  "carrier %d, passenger %d)",
+                  unit.GetId(), unit.GetType(), unit.GetTeamKind(), game::FormatHexLabel(unit.GetHexPos()).c_str(),
+                  unit.GetState(), unit.GetOrderCount(), static_cast<double>(unit.GetMovementLeft()),
+                  static_cast<double>(unit.GetFuel()), unit.GetAmmo(), unit.GetCarrierId(), unit.GetPassengerId());
+    return text;
+}
+
+// The units that were busy on the frame before, one line each with the time they have been busy in a row.
+std::string DescribeBusyUnits(const game::TeamManager& teams, const std::map<int, int>& busyFrames) {
+    std::string text;
+    for (int slot = 0; slot < game::kTeamKindCount; ++slot) {
+        const game::Team* team = teams.GetTeam(slot);
+        if (team == nullptr) continue;
+        for (int u = 0; u < game::kMaxTeamUnits; ++u) {
+            const game::Unit* unit = team->GetUnit(u);
+            if (unit == nullptr) continue;
+            const auto busy = busyFrames.find(unit->GetId());
+            if (busy == busyFrames.end()) continue;
+            text += "\n  busy for " + std::to_string(busy->second / kFramesPerSecond) + " s: " + DescribeUnit(*unit);
+        }
+    }
+    if (text.empty()) text = "\n  no unit is busy";
+    return text;
+}
+
 struct Outcome {
     int day = 0;
     int state = 0;
@@ -131,6 +161,7 @@
     int boughtByDay15 = 0;
     int capturedByDay15 = 0;
     std::vector<std::string> faults;
+    std::map<int, std::string> dayBoards;  // day -> the board when the day was first seen
     std::string board;
 };
 
@@ -176,6 +207,7 @@
         headless.RunFrames(1, kFrameSeconds);
         const int state = g.GetState();
         out.day = teams.GetDay();
+        if (out.dayBoards.count(out.day) == 0) out.dayBoards[out.day] = Board(g);
         if (state == game::kGameWon || state == game::kGameLost) {
             out.state = state;
             break;
@@ -191,9 +223,14 @@
         const int turn = out.day * 8 + teams.GetCurrentSlot();
         turnFrames = turn == lastTurn ? turnFrames + 1 : 0;
         lastTurn = turn;
-        if (turnFrames > kTurnLimitFrames || std::chrono::steady_clock::now() > wallDeadline) {
+        const bool turnHangs = turnFrames > kTurnLimitFrames;
+        if (turnHangs || std::chrono::steady_clock::now() > wallDeadline) {
+            // Running out of real time may only mean a slow machine: it is not reported as a hang.
             out.faults.push_back("day " + std::to_string(out.day) + ": the turn of side " + std::to_string(kind) +
-                                 " does not end (state " + std::to_string(state) + ")");
+                                 (turnHangs ? " does not end" : " is cut short, the skirmish is out of real time") +
+                                 " (state " + std::to_string(state) + ", " +
+                                 std::to_string(turnFrames / kFramesPerSecond) + " game seconds into the turn)" +
+                                 DescribeBusyUnits(teams, busyFrames));
             break;
         }
         for (int slot = 0; slot < game::kTeamKindCount; ++slot) {
@@ -205,9 +242,8 @@
                 if (!unit->IsBusy()) {
                     busyFrames.erase(unit->GetId());
                 } else if (++busyFrames[unit->GetId()] == kBusyLimitFrames) {
-                    out.faults.push_back("day " + std::to_string(out.day) + ": unit " + std::to_string(unit->GetId()) +
-                                         " of type " + std::to_string(unit->GetType()) + " at " +
-                                         game::FormatHexLabel(unit->GetHexPos()) + " busy for 30 s");
+                    out.faults.push_back("day " + std::to_string(out.day) + ": " + DescribeUnit(*unit) +
+                                         " busy for 30 s");
                 }
                 if (team->GetKind() == game::kTeamEnemy && startUnits.count(unit->GetId()) == 0) {
                     bought.insert(unit->GetId());
@@ -227,9 +263,47 @@
     return out;
 }
 
+// The first line in which two different boards differ, as each run has it.
+std::string FirstDifferentLine(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // Up to `at` the boards are the same, so the line starts at the same place in both.
+    std::size_t start = at;
+    while (start > 0 && first[start - 1] != '\n') --start;
+    const auto lineOf = [start](const std::string& board) {
+        if (start >= board.size()) return std::string("(end of the board)");
+        return board.substr(start, board.find('\n', start) - start);
+    };
+    return "  first run:  " + lineOf(first) + "\n  second run: " + lineOf(second);
+}
+
+// Where two runs of the same seed part: the first day that starts with different boards, else the last board.
+std::string DescribeSplit(const Outcome& first, const Outcome& second) {
+    for (const auto& [day, board] : first.dayBoards) {
+        const auto other = second.dayBoards.find(day);
+        if (other == second.dayBoards.end()) return "the second run stops before day " + std::to_string(day);
+        if (board != other->second) {
+            return "the boards first differ at the start of day " + std::to_string(day) + ":\n" +
+                   FirstDifferentLine(board, other->second);
+        }
+    }
+    if (first.board == second.board) return "no board of the first run differs";
+    return "the boards at the start of the first run's days agree, the last boards differ:\n" +
+           FirstDifferentLine(first.board, second.board);
+}
+
+// The end state of an outcome in words; it stays 0 while neither side has won.
+const char* ResultText(int state) {
+    if (state == game::kGameWon) return "blue won";
+    if (state == game::kGameLost) return "blue lost";
+    return "not decided";
+}
+
 std::string Describe(const Outcome& outcome) {
-    std::string text = "day " + std::to_string(outcome.day) + ", state " + std::to_string(outcome.state) + ", bought " +
-                       std::to_string(outcome.boughtByDay15) + ", captured " + std::to_string(outcome.capturedByDay15);
+    std::string text = "day " + std::to_string(outcome.day) + ", state " + std::to_string(outcome.state) + " (" +
+                       ResultText(outcome.state) + "), bases " + (outcome.joinedByLand ? "" : "not ") +
+                       "joined by land, by day 15 bought " + std::to_string(outcome.boughtByDay15) + ", captured " +
+                       std::to_string(outcome.capturedByDay15);
     for (const std::string& fault : outcome.faults) text += "\n" + fault;
     return text;
 }
@@ -246,6 +320,10 @@
         EXPECT_EQ(outcome.state, game::kGameLost) << Describe(outcome);
     }
     EXPECT_NE(outcome.state, game::kGameWon) << "a blue side that never acts won: " << Describe(outcome);
+    // Printed once for all the checks above: the board is too long to repeat in each message.
+    if (HasFailure() && !outcome.board.empty()) {
+        std::printf("the board when the skirmish stopped, day %d:\n%s", outcome.day, outcome.board.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, AutoplayTest, ::testing::ValuesIn(ListedMaps()),
@@ -257,8 +335,9 @@
     const Outcome first = PlaySkirmish(maps.back(), 8);
     const Outcome second = PlaySkirmish(maps.back(), 8);
     ASSERT_TRUE(first.faults.empty()) << Describe(first);
-    EXPECT_EQ(first.day, second.day);
-    EXPECT_EQ(first.board, second.board);
+    const std::string split = DescribeSplit(first, second);
+    EXPECT_EQ(first.day, second.day) << split << "\nsecond run: " << Describe(second);
+    EXPECT_EQ(first.board, second.board) << split;
 }
 
 }  // namespace
